The song document tests compare one reading of a document with another reading of it. A value that goes missing in both therefore goes unnoticed. They should also check a richer composed song, with several stanzas, a play order, special characters and more than one group, against the values it was given, whether its document is read as UTF-8 bytes or as text. The refusal test should also cover a document that is not closed and one that counts no cues, and show that a song already holding another song keeps no title from a refused document and still loads a good one.

The main test builds `expected` with `LoadThroughRecordCopy` and then reads the same document into a song directly. Both sides start from the same XML, so the test proves that the two ways of loading agree. It does not prove that either of them agrees with the song that was written.

That matters because both ways probably go through the same XML routine for a song's fields. Suppose that routine stopped reading the copyright. `expected.Copyright` would be empty, the directly read song's `Copyright` would be empty as well, and the comparison would hold. The only absolute check beside it is that `expected.SongTitle` is not empty.

The remedy is a song whose values the test knows. I compose one, write it with `GetCueXmlUtf8`, read it back and compare the fields with the composed object itself. With the lost copyright from the example, the composed side holds a copyright sign followed by `all "rights"` and the read side holds an empty string, so the check fails where today's comparison passes.

I considered asserting literal values for the stored fixture instead. That would tie the test to the contents of a data file and duplicate them in code. A composed song keeps the input and the expectation in one object, so there is no second list of values to maintain.

The contents of the new song are chosen for what can go wrong in a document. The author holds an ampersand, the copyright holds a non-ASCII character and quotation marks, and the hymnal holds angle brackets. One stanza has a form feed between two pages and another mixes accented letters with markup characters. `base/XmlExchange.h` describes an escaping of the program's own for the markup characters and the form feed, on top of the document's standard escaping, so these values pass through both layers.

Structure matters as much as text. The song has two verses and a chorus, stored sorted by type and then number, which is the order `model/LyricItem.h` gives for `Content`. The slides are added in the order 0, 2, 1, 2 of the stanza table, so the chorus is played twice. The play order has four entries against three stanzas, and a reader that confused the two lists could not pass. For each slide I compare the number and the type, because those are what name its stanza.

`CLyricItem` offers two public readers of the same document, `LoadFromCueXmlUtf8` for bytes and `LoadFromCueXml` for a `wxString`. The new test runs the same checks through each, and also compares each result with the copy made through the binary record. The accented characters make the conversion to `wxString` significant, since pure ASCII would survive a wrong encoding. I pass the data pointer and the size to `wxString::FromUTF8`, so the conversion does not depend on a terminator.

The existing copy test gains from the richer song too, so I add it there as a third document. Today `other` is `documents[1 - i]`, which pairs document 0 with 1 and 1 with 0. With three entries that expression would give index -1 for `i` equal to 2, so it becomes `documents[(i + 1) % 3]`. The pairs are then 0 over 1, 1 over 2 and 2 over 0, and each document is read once over a song that held a different one. A `SCOPED_TRACE(i)` tells which document a failure belongs to.

The refusal table has cases that replace a piece of the good document, among them the one that changes `TotalCues` from 1 to 2. Two neighbouring conditions fit the same shape. Replacing `</Cantivo_Document>` with nothing leaves the root open, so the text is no longer well-formed XML. Changing `TotalCues` from 1 to 0 gives a document that holds no cue. The header says that loading returns false for text that is no readable document or holds no lyric cue, so both expectations rest on the stated contract.

Each refusal is currently tried on a song that is new apart from its `TLSongID`. A song in use normally holds something already, so I repeat each case on a copy of the composed song, this time through the text reader. Afterwards its title must not be the title of the refused document, and the good document must still load into it and give the same result as the record copy does.

I deliberately do not assert what the held song contains right after a refusal. Whether it keeps its old content or starts again as a new song probably depends on how far the reading went, and the declarations do not promise either. What the file's opening comment does promise is that nothing of the refused document stays behind. The title check tests that, and the later successful load shows that the refusal did not spoil the song for use.

The title check would mean little if the good document had no title, because an emptied song would then match it. For that reason the refusal test loads `expected` once before the loop and asserts that its `SongTitle` is not empty. The composed title, `Song in parts`, should differ from the fixture's, which is worth confirming in the data file.

Field comparisons use `EXPECT_TRUE` with `==` for `wxString` values, so they do not rely on how the test library prints that type. Counts are asserted with `ASSERT_EQ` before the loops that index into them, which turns a missing stanza or slide into a clean failure instead of an access outside the list. No existing check is dropped, and the opening comment now also mentions the composed song and the two readers.

@@ -1,6 +1,7 @@
 // A library song's document read into the song itself: the song must come out as a
 // copy of the document's cue through the binary record made it, whatever the song held
-// before, and a refused document must leave nothing of itself in the song.
+// before, and a refused document must leave nothing of itself in the song. A composed
+// song must also come back with the values it was given, read as bytes or as text.
 #include "model/ItemFactory.h"
 #include "model/LyricItem.h"
 #include "model/ScriptFile.h"
@@ -46,6 +47,40 @@
     return song.GetCueXmlUtf8();
 }
 
+// A song of several stanzas, one of them sung twice, with texts that need escaping.
+CLyricItem ComposedSongInParts()
+{
+    CLyricItem song;
+    song.SetTitle("In parts");
+    song.SongTitle = "Song in parts";
+    song.Author = "Someone & someone else";
+    song.Copyright = wxString::FromUTF8("\xC2\xA9 all \"rights\"");
+    song.Hymnal = "Hymnal <8>";
+    song.Groups = {"Advent", "Morning"};
+    // Sorted by type and number, as a song keeps its stanzas.
+    const struct {
+        int32_t number;
+        uint8_t type;
+        const char* text;
+    } stanzas[] = {
+        {1, SlideVerse, "First page\fSecond page"},
+        {2, SlideVerse, "Gr\xC3\xBC\xC3\x9F \"all\" & <each>"},
+        {1, SlideChorus, "The chorus"},
+    };
+    for (const auto& s : stanzas) {
+        CVerse10WithText stanza(s.number, s.type);
+        stanza.Text = wxString::FromUTF8(s.text);
+        song.Content.push_back(stanza);
+    }
+    for (const int i : {0, 2, 1, 2}) {
+        CVerse slide(stanzas[i].type);
+        slide.Number = stanzas[i].number;
+        slide.Text = wxString::FromUTF8(stanzas[i].text);
+        song.Slides.Add(slide);
+    }
+    return song;
+}
+
 // The song as the earlier reader gave it: the document's cue read on its own and
 // copied through its binary record, with the planning ids the record leaves out.
 void LoadThroughRecordCopy(const std::string& document, CLyricItem& song)
@@ -84,10 +119,12 @@
 
 TEST(LyricCueDocument, ReadsTheSongAsACopyOfTheDocumentsCueWouldGiveIt)
 {
-    const std::string documents[] = {FixtureSongDocument(), ComposedSongDocument()};
-    for (int i = 0; i < 2; ++i) {
+    const std::string documents[] = {FixtureSongDocument(), ComposedSongDocument(),
+                                     ComposedSongInParts().GetCueXmlUtf8()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const std::string& document = documents[i];
-        const std::string& other = documents[1 - i];
+        const std::string& other = documents[(i + 1) % 3];
         CLyricItem expected;
         LoadThroughRecordCopy(document, expected);
         ASSERT_FALSE(expected.SongTitle.empty());
@@ -102,6 +139,38 @@
         reused.TLSongViewID = 99;
         ASSERT_TRUE(reused.LoadFromCueXmlUtf8(document));
         ExpectSameSong(expected, reused, "over another song");
+    }
+}
+
+TEST(LyricCueDocument, AComposedSongComesBackWithTheValuesItWasGiven)
+{
+    const CLyricItem song = ComposedSongInParts();
+    const std::string document = song.GetCueXmlUtf8();
+    CLyricItem expected;
+    LoadThroughRecordCopy(document, expected);
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "as text" : "as bytes");
+        CLyricItem read;
+        ASSERT_TRUE(asText ? read.LoadFromCueXml(wxString::FromUTF8(document.data(), document.size()))
+                           : read.LoadFromCueXmlUtf8(document));
+        ExpectSameSong(expected, read, "a composed song");
+        EXPECT_TRUE(read.SongTitle == song.SongTitle);
+        EXPECT_TRUE(read.Author == song.Author);
+        EXPECT_TRUE(read.Copyright == song.Copyright);
+        EXPECT_TRUE(read.Hymnal == song.Hymnal);
+        EXPECT_TRUE(read.Groups == song.Groups);
+        ASSERT_EQ(read.Content.size(), song.Content.size());
+        for (size_t i = 0; i < song.Content.size(); ++i) {
+            EXPECT_EQ(read.Content[i].Number, song.Content[i].Number) << i;
+            EXPECT_EQ(read.Content[i].SlideType, song.Content[i].SlideType) << i;
+            EXPECT_TRUE(read.Content[i].Text == song.Content[i].Text) << i;
+        }
+        // The play order: each slide still names its stanza.
+        ASSERT_EQ(read.Slides.GetSize(), song.Slides.GetSize());
+        for (int i = 0; i < song.Slides.GetSize(); ++i) {
+            EXPECT_EQ(read.Slides[i].Number, song.Slides[i].Number) << i;
+            EXPECT_EQ(read.Slides[i].SlideType, song.Slides[i].SlideType) << i;
+        }
     }
 }
 
@@ -117,7 +186,12 @@
         {"stanza count out of range", "<ArraySize>2</ArraySize>", "<ArraySize>-1</ArraySize>"},
         {"not a song", "<CueType>5</CueType>", "<CueType>0</CueType>"},
         {"two cues", "<TotalCues>1</TotalCues>", "<TotalCues>2</TotalCues>"},
+        {"no cues", "<TotalCues>1</TotalCues>", "<TotalCues>0</TotalCues>"},
+        {"root not closed", "</Cantivo_Document>", ""},
     };
+    CLyricItem expected;
+    LoadThroughRecordCopy(good, expected);
+    ASSERT_FALSE(expected.SongTitle.empty());
     for (const Case& c : cases) {
         std::string bad = good;
         const size_t at = bad.find(c.from);
@@ -130,5 +204,12 @@
         EXPECT_FALSE(song.LoadFromCueXmlUtf8(bad)) << c.what;
         song.CreateTime = song.ModificationTime = untouched.CreateTime = untouched.ModificationTime = 0;
         ExpectSameSong(untouched, song, c.what);
-    }
-}
+
+        // A song that held another one takes nothing either, and still reads a good document.
+        CLyricItem held = ComposedSongInParts();
+        EXPECT_FALSE(held.LoadFromCueXml(wxString::FromUTF8(bad.data(), bad.size()))) << c.what;
+        EXPECT_FALSE(held.SongTitle == expected.SongTitle) << c.what;
+        ASSERT_TRUE(held.LoadFromCueXmlUtf8(good)) << c.what;
+        ExpectSameSong(expected, held, c.what);
+    }
+}
